When a long range is being measured and the user moves on to a short one, the short range stays at "measuring (0%)" until the long one has finished, although its own measure would take a fraction of that time. A range that holds fewer frames than the running measure still has to go through should be measured first. The interrupted range should not be forgotten: it should wait in turn and start over from its beginning, unless another range is asked for meanwhile. A range that is not shorter should wait as it does today.

Measure keeps one running job and one waiting job. A range that is neither cached nor running becomes waiting_, and StartNext returns at once while running_ is set. The running measure therefore always goes to its end before the waiting one begins, however their sizes compare. The only thing that stops it early is cancel_, which so far means that the object is being destroyed.

An example shows the cost. Take a running range from 0 to 317520000, which is two hours at 44100 Hz, with progress_ at 0.25, and then ask for the range from 44100 to 220500. The new range holds 176400 frames, while the running one has 238140000 left. Today the caller gets an empty answer, which RangeLoudnessLine shows as 0%, and it keeps getting that until all 238140000 frames are read. The main window builds a row's loudness text from exactly this call, so the user looks at the wait.

The simplest remedy would be to stop the running measure whenever another range is asked for. I reject it because two callers that ask in turn for two ranges would keep stopping each other, and neither would ever finish. Stopping only for a range with strictly fewer frames than the running one has left avoids that. The frames left are at most the whole running range, so each range that takes over is shorter than the one it interrupts, and the long range cannot interrupt the short one in return.

With the rule in place, the example gives 176400 < 238140000, so the long measure stops and the short one follows. In the opposite order, with the short range running and the long one asked for, 317520000 < 176400 is false and the long range waits as before. If the long measure already stands at 0.9999, it has about 31752 frames left, fewer than 176400, so it is allowed to finish. That is the right outcome, since stopping it would throw away nearly complete work to save very little time.

The signal can be cancel_ itself. It is already an atomic, and the feed callback already reads it after each block, so no new shared state is needed. Its meaning widens from destruction to a request that the running measure stop. Measure assigns it each time it sets waiting_ while running_ is set, rather than only ever raising it, so the decision always belongs to the job that waits now. If a short range is replaced by a long one before the worker has noticed, the running measure simply carries on.

That assignment creates a trap in the worker. Today it reads cancel_ once in the callback and again after the feed. If Measure set the flag back to false between those two reads, a meter fed with only part of the range would be taken for a complete one, and its loudness would be stored under the full range. The worker therefore has to remember in a local variable what the callback saw, and act on that value alone.

Today a cancelled worker posts nothing. That is fine during destruction, but a measure that gives way must report back, because otherwise running_ would stay set and StartNext would never start anything again. So the stopped worker posts a queued call that clears running_, calls StartNext and then puts its own job into waiting_. The order matters: StartNext moves the waiting job out first, which leaves the place free. Measured is not emitted there, because no range has received an answer.

Putting the interrupted job back is better than dropping it. A caller that asked for the long range and now waits for Measured would otherwise never hear about it unless it asked again. The job starts over from its first frame, so the frames already read are lost, and its progress goes back to zero. Resuming would need the meter and the reader to be carried along with the job, and Job holds only a key and a path. There is still a single waiting place, so a further range asked for meanwhile replaces the interrupted one, just as it replaces any waiting job.

StartNext has to lower cancel_ before it starts a worker, or the job that was let through would stop at its first block. The place for this is right after JoinWorker, when the previous thread has ended and can no longer read the flag. The destructor does not conflict with it, since both run on the object's own thread and nothing is started once the destructor has begun.

During destruction, a stopped worker now also posts its call. JoinWorker returns only after the thread has ended, so the call is posted while the object still exists, and QObject's destructor removes events still pending for it. The call therefore never runs on a dead object. I mention this in the destructor's comment, because the safety depends on that order.

The frame counts are taken from the keys, so a requested end beyond the end of the file makes a range look longer than it is. That affects only which range goes first, not what is measured, and the argument that the ranges cannot keep stopping each other holds for these counts too. I compute the difference in double so that extreme positions cannot overflow, and count an end at or before the begin as zero frames. The worker already uses std::max, so this is also the moment to include <algorithm> directly.

A test should ask for a long range and then a short one, and expect the short answer first and the long one afterwards without asking for it again. Both values should equal a direct measure of the same frames, which would expose a partial meter stored as complete. The opposite order should show that the short measure is not interrupted. A last case should destroy the object just after a short range has been asked for, while the long one is still stopping.

@@ -2,7 +2,9 @@
  * Measures the loudness of one frame range of a file on a background worker and caches the answers
  * by file identity and range. Measure answers from the cache first, then from the job under way.
  * Otherwise it makes the range the single waiting job and calls StartNext, which promotes that job
- * only when nothing is running. The worker posts its answer back to this object's thread through a
+ * only when nothing is running. A running measure with more frames left than the new range holds is
+ * asked to stop through cancel_; it then stores no answer, lets the waiting job start and waits in
+ * its place, to start over later. The worker posts its answer back to this object's thread through a
  * queued call. That call stores the answer newest first, clears running_, starts whatever waits
  * and emits Measured. progress_ and cancel_ are atomics shared with the worker thread.
  */
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -19,8 +22,26 @@
 
 namespace snipwave {
 
+namespace {
+
+// The frames of [begin, end), 0 when end does not lie after begin. A double, so that no pair of
+// positions overflows.
+double FrameCount(std::int64_t begin, std::int64_t end) {
+  return std::max(static_cast<double>(end) - static_cast<double>(begin), 0.0);
+}
+
+// Whether a measure of `running` frames, done up to `progress` (0..1), stops for a range of `asked`
+// frames. Only a strictly shorter range gets through, so two ranges asked for in turn cannot keep
+// stopping each other.
+bool GivesWay(double running, double progress, double asked) {
+  return asked < running * (1 - progress);
+}
+
+}  // namespace
+
 // cancel_ is set first so the feed callback returns false and the worker can stop early; the join
-// then waits for its thread to finish.
+// then waits for its thread to finish. Whatever the worker has posted by then is discarded by
+// QObject's destructor.
 RangeLoudness::~RangeLoudness() {
   cancel_ = true;
   JoinWorker(worker_);
@@ -35,8 +56,14 @@
   for (const Result& result : results_)
     if (result.key == key) return result.answer;
   if (running_ && running_->key == key) return {std::nullopt, progress_.load(), {}};
-  // Replaces any job already waiting, so only the last range asked for waits.
+  // Replaces any job already waiting, be it an earlier range asked for or a measure that gave way.
   waiting_ = Job{key, path};
+  // Assigned rather than only raised, so the decision always belongs to the job that waits now: a
+  // long range that replaces a short one lets the running measure go on.
+  if (running_) {
+    const double running = FrameCount(running_->key.begin, running_->key.end);
+    cancel_ = GivesWay(running, progress_.load(), FrameCount(begin, end));
+  }
   StartNext();
   // An empty answer (no loudness, no error, progress 0) reads as "measuring (0%)" in
   // RangeLoudnessLine.
@@ -48,9 +75,11 @@
   running_ = std::move(waiting_);
   waiting_.reset();
   progress_ = 0;
-  // The previous worker posted its result before running_ was cleared, so little of it is left to
-  // wait for.
+  // The previous worker posted its result, or that it stopped, before running_ was cleared, so
+  // little of it is left to wait for.
   JoinWorker(worker_);
+  // The request to stop was meant for the previous worker, which has ended.
+  cancel_ = false;
   // A copy of the job, so the worker never reads running_, which only this object's thread
   // changes.
   const Job job = *running_;
@@ -64,13 +93,27 @@
       // 1000 give frames 1.
       const std::int64_t frames = std::max<std::int64_t>(end - job.key.begin, 1);
       loudness::LoudnessMeter meter(static_cast<int>(reader.SampleRate()), reader.Channels(), job.path.toStdString());
+      // What the callback saw last. Measure may lower cancel_ again after the feed has stopped, and
+      // a meter fed in part must not pass for a complete one.
+      bool stopped = false;
       loudness::FeedOpenReader(reader, meter, job.key.begin, end, [&](std::int64_t done) {
         progress_ = static_cast<double>(done) / static_cast<double>(frames);
-        return !cancel_;
+        stopped = cancel_;
+        return !stopped;
       });
-      // A cancelled job posts nothing, so results_ and running_ stay untouched while the object is
-      // destroyed.
-      if (cancel_) return;
+      if (stopped) {
+        // No answer, so nothing is stored and Measured is not emitted. StartNext moves the waiting
+        // job out of waiting_, and the stopped one takes its place.
+        QMetaObject::invokeMethod(
+            this,
+            [this, job] {
+              running_.reset();
+              StartNext();
+              waiting_ = job;
+            },
+            Qt::QueuedConnection);
+        return;
+      }
       answer.loudness = meter.Result();
     } catch (const std::exception& e) {
       // A failure is posted and cached like a result, so that range is not measured again until it
